The replace floor prints only how many files and bytes it handled, so its cost has to be measured from outside. That measurement mixes walking the folders to take the list with replacing the files. Let the user ask for both times by giving -t before the folders, printed in seconds on a second line. Without -t the output must stay as it is.

The program works in two phases. main first runs nftw with collect over every argument, and only then does it loop over paths and call replace on each entry. The header comment explains why: the list is taken before the first file is replaced, so that a renamed file is never met twice. At the end a single printf reports npaths and bytes. Someone timing the whole process therefore gets the sum of both phases, and on a cold cache the walk can be a noticeable share of it. The boundary between the phases exists only inside main, so main is the right place to read the clock.

I take three readings: before the nftw loop, after it, and after the replace loop. The first difference is the walk, and the second is the replacing. Timing each call to replace and adding up the results would put clock reads inside the loop being measured and would gain nothing, because the two loops already run one after the other. I use CLOCK_MONOTONIC so that an adjustment of the system time during a run cannot distort a difference. The clock() function would be wrong here, since it counts processor time and most of this work is probably waiting for the file system.

The times should be optional, because whatever runs this floor may well read the existing line. The first line keeps its exact format, and the times go on a line of their own only when -t is given. I accept -t only as the first argument and compare it with strcmp, for which string.h is already included. A full getopt loop would also start to interpret other arguments beginning with a dash, which today go straight to nftw as folder names. One case does change: a folder literally named -t, given first, is now taken as the option. It can still be given as ./-t, and the usage comment should say so.

Take a folder music holding three matching files of 6000 bytes in total, all replaced successfully. Today replace_floor music prints "3 files, 6000 bytes", and it still does afterwards. Today replace_floor -t music passes "-t" to nftw, which fails if no such folder exists, so main prints the perror message and returns 1. With the option, readings of 100.0, 100.25 and 102.75 seconds give the same first line, followed by "walk 0.250 s, replace 2.500 s".

If a replace call fails, the loop carries on and status becomes 1. The times are still printed in that case and include the failed attempt. If nftw fails, main returns before any summary, with or without -t. A test should pin down that the output without -t is a single line in the old format, and that -t adds exactly one line with two non-negative numbers. It should not check particular durations.

@@ -4,7 +4,10 @@
  * is synced. The list of files is taken before the first one is replaced, so
  * a renamed file is never met twice.
  *
- * Usage: replace_floor FOLDER...   prints the number of files and bytes. */
+ * Usage: replace_floor [-t] FOLDER...   prints the number of files and bytes.
+ * With -t a second line gives the seconds spent taking the list and the
+ * seconds spent replacing the files. A folder that is itself named -t has to
+ * be given as ./-t when it comes first. */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char **paths;
@@ -82,13 +86,24 @@
     return ok ? 0 : -1;
 }
 
+/* Monotonic, so that setting the system time does not disturb a difference. */
+static double seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; i++)
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    double start = seconds();
+    for (int i = 1 + timed; i < argc; i++)
         if (nftw(argv[i], collect, 32, FTW_PHYS) != 0) {
             perror(argv[i]);
             return 1;
         }
+    double walked = seconds();
     unsigned long bytes = 0;
     int status = 0;
     for (size_t i = 0; i < npaths; i++)
@@ -96,6 +111,9 @@
             perror(paths[i]);
             status = 1;
         }
+    double done = seconds();
     printf("%zu files, %lu bytes\n", npaths, bytes);
+    if (timed)
+        printf("walk %.3f s, replace %.3f s\n", walked - start, done - walked);
     return status;
 }
